When a same-file or link-reading test fails, its output often does not say why. A failed chdir, link, symlink or stat shows only that -1 is not 0. Refused copies with stray flags are reported as "no+flags", without saying which flag. A wrong answer does not show the statuses it was based on. The unexaminable-names test does not say which pair failed, a wrong link target prints thousands of identical characters, and errors appear as bare numbers. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must not change.

These tests depend on a lot of file system state, and their verdicts are compact. That combination makes a failure hard to read. The checks themselves look right, so my aim is to keep what they accept and change only what they print when they fail.

The first weakness is in the fixture. SetUp compares the results of chdir, mkdir, link and symlink with 0. When one of them fails, gtest prints the expression and the value -1, but errno is lost. For a link call that matters, because EPERM from a file system without hard links and EEXIST from a leftover name call for quite different responses. The open of the current directory has the same problem, and so does fchdir in TearDown.

I want a helper that takes the return value and gives a testing::AssertionResult. The argument is evaluated before the function body runs, so saving errno in the first statement captures it before gtest does any work of its own. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but then errno is read only after gtest has built its failure record, and the same suffix has to be repeated on every line. ASSERT_TRUE on an AssertionResult still prints the expression text, so the names passed to symlink stay in the output.

The helper has to be as strict as the comparison it replaces, so it succeeds only when the value is 0. It therefore does not suit open, which returns a descriptor. There I keep ASSERT_GE and save errno in a local variable just before it. If that open fails, saved_cwd_ is negative and TearDown fails as well. Its message will then show the error for a bad descriptor, which is clearly a consequence of the first failure.

The examined function already streams the name, but not the error, nor whether lstat or stat was called. The difference is important for a dangling link, where lstat succeeds and stat gives ENOENT. I will put the choice in a boolean, so that the call and the word in the message come from the same condition.

Next is answer_of. When the result is false, it returns "no+flags" if either flag is set, so three different combinations share one text. Take a false result with done_already true and remove_source false. Today the answer is "no+flags", and after the change it is "no + done_already". If both flags are set, it becomes "no + done_already + remove_source". The caller starts both flags as true, so that last text also hints that a refusal path may not have written them.

The text "remove only" has a similar weakness, because it does not say that the missing flag is done_already. I will spell that out. The words for the legitimate answers, "no", "drop", "done" and "yes", must stay exactly as they are, because they are compared with the expected strings. The diagnostic texts must differ from all four, and they do, so no wrong combination starts to pass.

Even with a clear answer, the comparison in the main loop leaves out half of its input. may_copy_onto receives two statuses, and its header defines sameness as equal device and inode numbers. I will add both statuses to that failure, with the kind of file and the link count. The kind shows whether a link or its target was examined, and the link count helps with the hard link cases. The text is built only when the comparison fails, because gtest evaluates streamed operands only then.

The loop over unexaminable names runs two pairs, "missing" onto "f" and the reverse, with no trace. A failure there only says that the call returned false. A SCOPED_TRACE with the pair is enough. I considered also asserting the flags in that loop, but that would be a new requirement rather than a better message, so I leave it out.

The fatal-directory cases run in a child process, and a child can end through a signal or at a deadline. In that case EXPECT_TRUE(outcome.exited) says only false, and the status is -1, its default. The harness already has describe for turning a run_result into a message, and its own EXPECT_RUN macro uses it. I will put that description in a trace ahead of the three checks, so that it goes with whichever of them fails. EXPECT_RUN itself would also check standard output, which this test does not examine today.

The link target check has the opposite problem, which is too much output. The targets consist of the letter t repeated up to 4000 times, and EXPECT_EQ on two strings prints both. Suppose the target has 1025 characters and the function returns only 1024. At present that gives two nearly identical runs of t that nobody can count by eye. The new text reads "1024 bytes read, 1025 expected; at offset 1024 end of text instead of byte 116". Equality is still decided by comparing whole strings, and the search for the first difference runs only after that comparison fails. Its loop has to stop at the end of the shorter string.

When read_link_target returns null, errno holds the reason, but the present ASSERT_NE does not show it. I will save errno directly after the call and stream it. The new symlink in this test and the one named "here" can use the same helper as the fixture.

The last test compares errno with ENOENT and EINVAL, so a failure prints two integers. It also reads errno after another EXPECT_EQ has run. I will turn the two calls into a small table that resets errno before each call and saves it immediately afterwards, and compare texts that contain both the number and the strerror message. Because the number is part of the text, two different errors can never compare equal, even if their messages matched. If the function wrongly returns a block, the loop frees it, and freeing a null pointer is harmless.

No new header is needed, as std::to_string, strerror and the gtest types are already available. No further test is needed either, because these are the tests. What has to hold is that the accepted outcomes are the same as before: a zero return from the setup calls, the same four answer words, an identical link target, and the same errno values. To check the messages by hand, one could temporarily change an expected answer and read the output.

@@ -17,6 +17,41 @@
 #include "support/diagnostics.h"
 
 namespace {
+
+// An errno value as a failure message shows it: number and meaning.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Whether a system call that answers 0 on success did so; a failure tells
+// errno, saved before anything else can change it.
+testing::AssertionResult call_succeeded(int rc) {
+  const int error = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << rc << ", errno " << errno_text(error);
+}
+
+std::string byte_text(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[offset]));
+}
+
+// Equality of link targets. They can be thousands of equal characters, so a
+// failure tells the lengths and the first difference, not the texts.
+testing::AssertionResult same_target(const std::string& read,
+                                     const std::string& target) {
+  if (read == target) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < read.size() && same < target.size() &&
+         read[same] == target[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << read.size() << " bytes read, " << target.size()
+         << " expected; at offset " << same << " " << byte_text(read, same)
+         << " instead of " << byte_text(target, same);
+}
 
 // Every test runs inside a fresh directory holding:
 //   f          a file with one link
@@ -29,22 +64,24 @@
  protected:
   void SetUp() override {
     saved_cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(saved_cwd_, 0);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    const int open_errno = errno;
+    ASSERT_GE(saved_cwd_, 0) << "errno " << errno_text(open_errno);
+    ASSERT_TRUE(call_succeeded(chdir(dir_.path().c_str()))) << dir_.path();
     ASSERT_TRUE(harness::write_file("f", "f"));
     ASSERT_TRUE(harness::write_file("a", "a"));
     ASSERT_TRUE(harness::write_file("g", "g"));
-    ASSERT_EQ(mkdir("sub", 0755), 0);
-    ASSERT_EQ(link("a", "b"), 0);
-    ASSERT_EQ(link("a", "sub/a"), 0);
-    ASSERT_EQ(symlink("f", "to_f"), 0);
-    ASSERT_EQ(symlink("f", "to_f2"), 0);
-    ASSERT_EQ(symlink("../to_f", "sub/up"), 0);
-    ASSERT_EQ(symlink((dir_.path() + "/to_f").c_str(), "abs"), 0);
-    ASSERT_EQ(symlink("missing", "dangling"), 0);
+    ASSERT_TRUE(call_succeeded(mkdir("sub", 0755)));
+    ASSERT_TRUE(call_succeeded(link("a", "b")));
+    ASSERT_TRUE(call_succeeded(link("a", "sub/a")));
+    ASSERT_TRUE(call_succeeded(symlink("f", "to_f")));
+    ASSERT_TRUE(call_succeeded(symlink("f", "to_f2")));
+    ASSERT_TRUE(call_succeeded(symlink("../to_f", "sub/up")));
+    ASSERT_TRUE(
+        call_succeeded(symlink((dir_.path() + "/to_f").c_str(), "abs")));
+    ASSERT_TRUE(call_succeeded(symlink("missing", "dangling")));
   }
   void TearDown() override {
-    EXPECT_EQ(fchdir(saved_cwd_), 0);
+    EXPECT_TRUE(call_succeeded(fchdir(saved_cwd_)));
     close(saved_cwd_);
   }
 
@@ -121,15 +158,40 @@
 
 struct stat examined(const char* name, link_following follow) {
   struct stat status {};
-  const int rc = follow == FOLLOW_NEVER ? lstat(name, &status)
-                                        : stat(name, &status);
-  EXPECT_EQ(rc, 0) << name;
+  const bool follows = follow != FOLLOW_NEVER;
+  const int rc = follows ? stat(name, &status) : lstat(name, &status);
+  EXPECT_TRUE(call_succeeded(rc)) << (follows ? "stat " : "lstat ") << name;
   return status;
 }
 
+// What a status says about sameness: device and inode decide it, the kind
+// tells a link from its target, the count tells of further hard links.
+std::string status_text(const struct stat& status) {
+  const char* kind = "other file";
+  if (S_ISLNK(status.st_mode)) kind = "symbolic link";
+  if (S_ISREG(status.st_mode)) kind = "regular file";
+  return std::string(kind) + ", device " + std::to_string(status.st_dev) +
+         ", inode " + std::to_string(status.st_ino) + ", link count " +
+         std::to_string(status.st_nlink);
+}
+
+std::string statuses_text(const struct stat& src, const struct stat& dst) {
+  return "source: " + status_text(src) +
+         "\ndestination: " + status_text(dst);
+}
+
+// The table's word for an answer; a combination that no answer may have is
+// spelled out with the flags at fault.
 std::string answer_of(bool result, bool done_already, bool remove_source) {
-  if (!result) return done_already || remove_source ? "no+flags" : "no";
-  if (remove_source) return done_already ? "drop" : "remove only";
+  if (!result) {
+    std::string answer = "no";
+    if (done_already) answer += " + done_already";
+    if (remove_source) answer += " + remove_source";
+    return answer;
+  }
+  if (remove_source) {
+    return done_already ? "drop" : "yes + remove_source without done_already";
+  }
   return done_already ? "done" : "yes";
 }
 
@@ -147,7 +209,8 @@
       bool done_already = true, remove_source = true;
       const bool result = may_copy_onto(c.source, src, c.dest, dst, &options,
                                         &done_already, &remove_source);
-      EXPECT_EQ(answer_of(result, done_already, remove_source), expected);
+      EXPECT_EQ(answer_of(result, done_already, remove_source), expected)
+          << statuses_text(src, dst);
     }
   }
 }
@@ -173,6 +236,7 @@
   const copy_options options = option_sets[0].options;
   const char* const pairs[][2] = {{"missing", "f"}, {"f", "missing"}};
   for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " onto " + pair[1]);
     bool done_already, remove_source;
     EXPECT_TRUE(may_copy_onto(pair[0], status, pair[1], status, &options,
                               &done_already, &remove_source));
@@ -180,7 +244,7 @@
 }
 
 TEST_F(SameFile, SameEntryComparesLastComponentAndDir) {
-  ASSERT_EQ(symlink(".", "here"), 0);
+  ASSERT_TRUE(call_succeeded(symlink(".", "here")));
   struct entry_case {
     const char* a;
     const char* b;
@@ -217,6 +281,8 @@
       same_directory_entry(c.a, c.b);
       return 0;
     });
+    // How the child ended, whichever of the checks fails.
+    SCOPED_TRACE(harness::describe(outcome));
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, std::string("install: ") + c.reported + ": " +
@@ -232,14 +298,16 @@
   for (size_t length : {size_t{1}, size_t{1024}, size_t{1025}, size_t{4000}}) {
     const std::string target(length, 't');
     unlink(link.c_str());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(call_succeeded(symlink(target.c_str(), link.c_str())))
+        << "target of length " << length;
     for (off_t hint : {off_t{0}, static_cast<off_t>(length),
                        static_cast<off_t>(length + 7)}) {
       SCOPED_TRACE("length " + std::to_string(length) + ", hint " +
                    std::to_string(hint));
       char* read = read_link_target(link.c_str(), hint);
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(std::string(read), target);
+      const int read_errno = errno;
+      ASSERT_NE(read, nullptr) << "errno " << errno_text(read_errno);
+      EXPECT_TRUE(same_target(read, target));
       free(read);
     }
   }
@@ -248,11 +316,21 @@
 TEST(ReadLinkTarget, KeepsTheError) {
   harness::temp_dir dir;
   ASSERT_TRUE(harness::write_file(dir / "f", "x"));
-  errno = 0;
-  EXPECT_EQ(read_link_target((dir / "missing").c_str(), 10), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(read_link_target((dir / "f").c_str(), 10), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  struct error_case {
+    const char* name;
+    int error;
+  };
+  const error_case cases[] = {{"missing", ENOENT}, {"f", EINVAL}};
+  for (const error_case& c : cases) {
+    SCOPED_TRACE(std::string("reading ") + c.name);
+    const std::string name = dir / c.name;
+    errno = 0;
+    char* read = read_link_target(name.c_str(), 10);
+    const int read_errno = errno;
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(errno_text(read_errno), errno_text(c.error));
+    free(read);
+  }
 }
 
 }  // namespace
